The natural-neighbour tests trace and interpolate with the inside tolerance and the coincidence tolerance both at zero. A mistake in how either tolerance is applied to a query point would therefore go unnoticed. The node that interpolation reports for a point lying on it is also discarded without a check.

Please let the tests query with tolerances of their own choosing. Cover points just within and just beyond the coincidence distance of a node, and points near each side of the region with an inside tolerance above and below their distance from it. Existing checks should keep running at zero tolerance.

The two helpers that query a structure both fix the tolerances. `Fitted::interpolate` calls `InterpolateAtPoint` with `0.0, 0.0`, and `coordinates_at` does the same with `TraceNaturalNeighbours`. A test that goes through them can therefore only see the zero case, where a point counts as lying on a node only at distance zero and is rejected by the region only on or outside a line. If the two arguments were swapped inside the library, or the coincidence radius were wrong by a factor of two, these helpers could not show it.

`Fitted::interpolate` also has a local `nearest` that it passes to the library and then drops. For status 5 that number is part of the answer, because the contract says the point is node `nearest` and takes that node's value and gradient. The existing node test checks the value and gradient of slot 9 but not that node 10 is the one reported. I want to keep that number as well, since a coincidence test should say which node the point snaps to.

The contract in the headers is precise enough to derive expectations without guessing. A point is on its nearest node when the squared distance is at most four times the squared coincidence tolerance, so the radius is twice the tolerance. A point is inside when it clears every region line by more than the inside tolerance, if that tolerance is positive; otherwise the status is 4. The factor of two is easy to misremember, which is a good reason to pin it down from both sides.

I give both helpers a trailing argument that carries the two tolerances and defaults to zero. Two adjacent doubles would be easy to swap at a call, so I prefer a small `Tolerances` struct whose fields are named where they are set. The support header already uses designated initializers, so `{.coincidence = 1e-3}` fits the language version. Calls that omit the argument pass the same zeros as today. I considered calling the library directly in the new tests, but that would repeat the scratch arrays and the copying of the traced record that the helpers already handle.

For coincidence I take node 10 and a tolerance of 1e-3, and step away from it in two directions. At a distance of 1.5e-3 the squared distance is 2.25e-6, which is below the limit of 4e-6, so both the trace and the interpolation should return 5. At 2.5e-3 it is 6.25e-6, which is above the limit, so the interpolation should return 0. A library that used the tolerance itself as the radius would fail at the first distance, and one that used three times the tolerance would fail at the second.

The plane `2 * x - 3 * y + 1` makes snapping visible in the value. For the step along x, the point at 1.5e-3 has a plane value 3e-3 above that of the node. Today `interpolate` can only ask with zero tolerance, so it gets status 0 and the plane's value at the point. With the tolerance passed, the result should be exactly `fit.z[9]` with the gradient stored at 18 and 19. I keep the zero-tolerance query beside it, so the test shows that the tolerance causes the difference.

For the inside tolerance I place one point 0.05 inside each of the four sides, halfway along it. A tolerance of 0.1 should reject such a point with status 4, while 0.02 should accept it. Covering all four sides matters because a sign error in one line's distance would otherwise escape. The region lines have unit normals, so the tolerance and the 0.05 are the same kind of length and can be compared directly.

An accepted point should also give the same answer as before. I compare the traced sites with those traced at zero tolerance, and the interpolated value with the plane. The functions that walk around the cell take no tolerance, so the neighbour list should not depend on it. The nodes stay 5 % of the box away from each side, which is well over 0.05 for these nodes, so the cell of each such point must reach the side. That lets me require `boundary` to be 5.

The value checks against the plane use a bound of 1e-9. That leaves room for rounding when the point is very close to a node or to its mirror image, and it is still far below the 5e-3 by which the plane differs between the node and the point 2.5e-3 away along x. The comparisons after snapping are exact, because a node's own numbers are taken over without blending.

One assumption rests on the data file: no other node should lie within a few thousandths of node 10, or the point at 2.5e-3 could snap to that one instead. With forty nodes over a region roughly ten units wide this is very probably true. If it ever stopped being true, the status check would fail visibly rather than pass by accident.

@@ -2,7 +2,8 @@
 // neighbours against scipy's Voronoi and Delaunay (committed figures) and
 // against the clipped cells of the test support; their derivatives against
 // central differences; the interpolant against closed forms (a plane, also
-// at the boundary, and a spherical quadratic with exact node gradients).
+// at the boundary, and a spherical quadratic with exact node gradients);
+// the inside and coincidence tolerances from both sides of their limits.
 #include "benchtop/sheet/scatter/naturalneighbour.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,11 @@
   for (const auto& row : testing::read_rows(SCATTER_TESTDATA "/nodes40.txt")) p.push_back({row[0], row[1]});
   return p;
 }
+
+// The tolerances of a query; by default both are off.
+struct Tolerances {
+  double inside = 0.0, coincidence = 0.0;
+};
 
 // A structure of the points in the interpolator's rectangle, with values and
 // gradients per slot from a function.
@@ -46,11 +52,12 @@
       grad(p[k].x, p[k].y, g[2 * k], g[2 * k + 1]);
     }
   }
-  int interpolate(double x, double y, double& f, double& fx, double& fy) {
+  int nearest = 0;  // as the last interpolate() reported it
+  int interpolate(double x, double y, double& f, double& fx, double& fy, Tolerances tol = {}) {
     Diagram d = s.view();
     Scratch scratch;
-    int nearest;
-    return InterpolateAtPoint(d, 0.0, 0.0, d.start_node, x, y, scratch.view(), z.data(), g.data(), nearest, f, fx, fy);
+    return InterpolateAtPoint(d, tol.inside, tol.coincidence, d.start_node, x, y, scratch.view(), z.data(), g.data(),
+                              nearest, f, fx, fy);
   }
 };
 
@@ -64,10 +71,10 @@
 // The traced record sits at next_free, in the unused part of the store, where the next trace
 // writes too, so the sites and scratch values are copied out before returning. When the trace
 // fails, status says why and the lists stay empty with count 0.
-Coordinates coordinates_at(TestStructure& s, double x, double y) {
+Coordinates coordinates_at(TestStructure& s, double x, double y, Tolerances tol = {}) {
   Diagram d = s.view();
   Coordinates c;
-  c.status = TraceNaturalNeighbours(d, 0.0, 0.0, d.start_node, x, y, c.nearest);
+  c.status = TraceNaturalNeighbours(d, tol.inside, tol.coincidence, d.start_node, x, y, c.nearest);
   if (c.status != 0) return c;
   Scratch scratch;
   c.status = PointCoordinates(d, scratch.view(), x, y, c.boundary, c.count);
@@ -286,6 +293,7 @@
   // p[9] is node 10, with slot 9 and its gradient pair at 18 and 19. The comparisons are exact
   // because a node's own figures are taken over without blending.
   EXPECT_EQ(fit.interpolate(p[9].x, p[9].y, v, fx, fy), 5);
+  EXPECT_EQ(fit.nearest, 10);
   EXPECT_EQ(v, fit.z[9]);
   EXPECT_EQ(fx, fit.g[18]);
   EXPECT_EQ(fy, fit.g[19]);
@@ -314,6 +322,50 @@
   Fitted circle(ring, f, grad);
   // The scratch arrays hold fewer than 60 neighbours, hence status 10.
   EXPECT_EQ(circle.interpolate(0, 0, v, fx, fy), 10);
+}
+
+TEST(NaturalNeighbours, CoincidenceToleranceTakesTheNode) {
+  const auto f = [](double x, double y) { return 2 * x - 3 * y + 1; };
+  const auto grad = [](double, double, double& gx, double& gy) { gx = 2, gy = -3; };
+  const std::vector<Pt> p = nodes40();
+  Fitted fit(p, f, grad);
+  // A point is on a node up to twice the tolerance away, here 2e-3.
+  const Tolerances tol{.coincidence = 1e-3};
+  for (const Pt& u : {Pt{1, 0}, Pt{-0.6, 0.8}}) {
+    const Pt in{p[9].x + 1.5e-3 * u.x, p[9].y + 1.5e-3 * u.y}, out{p[9].x + 2.5e-3 * u.x, p[9].y + 2.5e-3 * u.y};
+    double v, fx, fy;
+    EXPECT_EQ(coordinates_at(fit.s, in.x, in.y, tol).status, 5);
+    EXPECT_EQ(fit.interpolate(in.x, in.y, v, fx, fy, tol), 5);
+    EXPECT_EQ(fit.nearest, 10);
+    EXPECT_EQ(v, fit.z[9]);
+    EXPECT_EQ(fx, fit.g[18]);
+    EXPECT_EQ(fy, fit.g[19]);
+    // The same point with the tolerance off, and one beyond its reach, are interpolated.
+    ASSERT_EQ(fit.interpolate(in.x, in.y, v, fx, fy), 0);
+    EXPECT_NEAR(v, f(in.x, in.y), 1e-9);
+    ASSERT_EQ(fit.interpolate(out.x, out.y, v, fx, fy, tol), 0);
+    EXPECT_NEAR(v, f(out.x, out.y), 1e-9);
+  }
+}
+
+TEST(NaturalNeighbours, InsideToleranceKeepsClearOfTheSides) {
+  const auto f = [](double x, double y) { return 2 * x - 3 * y + 1; };
+  const auto grad = [](double, double, double& gx, double& gy) { gx = 2, gy = -3; };
+  Fitted fit(nodes40(), f, grad);
+  const double x0 = fit.s.lines[2], x1 = -fit.s.lines[5], y0 = fit.s.lines[8], y1 = -fit.s.lines[11];
+  const double xm = (x0 + x1) / 2, ym = (y0 + y1) / 2;
+  // Each point is 0.05 inside one side, nearer to it than any node.
+  for (const Pt& q : {Pt{x0 + 0.05, ym}, Pt{x1 - 0.05, ym}, Pt{xm, y0 + 0.05}, Pt{xm, y1 - 0.05}}) {
+    double v, fx, fy;
+    EXPECT_EQ(coordinates_at(fit.s, q.x, q.y, {.inside = 0.1}).status, 4);
+    EXPECT_EQ(fit.interpolate(q.x, q.y, v, fx, fy, {.inside = 0.1}), 4);
+    const Coordinates c = coordinates_at(fit.s, q.x, q.y, {.inside = 0.02});
+    ASSERT_EQ(c.status, 0);
+    EXPECT_EQ(c.boundary, 5);
+    EXPECT_EQ(c.sites, coordinates_at(fit.s, q.x, q.y).sites);
+    ASSERT_EQ(fit.interpolate(q.x, q.y, v, fx, fy, {.inside = 0.02}), 0);
+    EXPECT_NEAR(v, f(q.x, q.y), 1e-9);
+  }
 }
 
 TEST(NaturalNeighbours, BrokenRecordsStopTheTrace) {
